After a download pass, one cartridge that fails to answer the catalogue-state question keeps the remaining cartridges from being asked, so the volume can stay busy needlessly. The others should still be asked. Download should report the failure only when no cartridge ends the busy state.

When the volume is busy, Download walks its cartridges and asks each for the catalogue's state. The first reply of KV_STATUS_CATALOGUE_BEHIND leads to SetBusy(VARIANT_FALSE). The walk keeps the result of each cartridge's QueryInterface, GetInformation and ExecuteCommand in the same hr that guards the array, and it breaks on any failure. One replica whose command fails therefore decides for all the replicas after it, although any of them could give the answer that ends the busy state. A later pass probably does not make up for this if it finds no new records to apply.

Take two cartridges, where the first fails ExecuteCommand with 0x80004005 and the second would answer 0xC0000807. Today the loop breaks at the first, SetBusy is not called, and Download returns the error. With the new behaviour the second cartridge is asked, SetBusy(VARIANT_FALSE) is called, and Download returns the successful s. If the second answers 0 instead, the volume stays busy and Download returns 0x80004005, as it does today.

I keep hr for the array itself and give each cartridge its own result. A failure of SafeArrayGetElement still ends the walk, because it concerns the list and not one replica. The first cartridge failure is remembered and returned if the walk finds no catalogue-behind answer. Simply skipping failed cartridges would be shorter, but it would report success when the question was never settled. I clear the remembered failure once a cartridge gives the deciding answer, because in the reverse order the failing cartridge is never asked and Download already succeeds. The result then no longer depends on the order of the replicas.

The interface references need care: element is released before its result is checked, and command is released on both the success and the failure path, so moving on to the next cartridge leaks nothing. A test should pin down the failing-then-behind order with SetBusy called and success returned. It should also cover a failing cartridge followed by one with status 0, where the error is returned and the volume stays busy. With two failing cartridges, the first error should be the one reported.

@@ -96,7 +96,9 @@
   if (s.Failed() || !busy) return s;
   // The records just applied may be what the volume's catalogue lacked: its cartridges are asked
   // about the catalogue's state, and the first that answers 0xC0000807 ends the volume's busy
-  // state and the walk.
+  // state and the walk. One that cannot be asked does not keep the others from being asked; the
+  // first such failure is the result when no cartridge ends the busy state.
+  HRESULT failure = S_OK;
   SAFEARRAY* cartridges = nullptr;
   HRESULT hr = m_volume->GetCartridges(&cartridges);
   if (FAILED(hr)) return SVC_HRESULT_ERROR(hr);
@@ -111,26 +113,35 @@
     if (FAILED(hr)) break;
     if (!element) continue;
     ICommandInterface* command = nullptr;
-    hr = element->QueryInterface(IID_ICommandInterface, reinterpret_cast<void**>(&command));
+    HRESULT asked = element->QueryInterface(IID_ICommandInterface, reinterpret_cast<void**>(&command));
     element->Release();
-    if (FAILED(hr)) break;
+    if (FAILED(asked)) {
+      if (SUCCEEDED(failure)) failure = asked;
+      continue;
+    }
     BYTE information[KV_CARTRIDGE_INFORMATION_SIZE] = {};
-    hr = command->GetInformation(information, sizeof information);
+    asked = command->GetInformation(information, sizeof information);
     BYTE input[kCommandInputSize];
     kv::PutU64(input, kv::GetU64(information));
     kv::PutU32(input + 8, 11);
     kv::PutU32(input + 12, 1024);
     BYTE reply[kCommandReplySize] = {};
-    if (SUCCEEDED(hr)) hr = command->ExecuteCommand(KV_COMMAND_CATALOGUE_STATE, input, sizeof input, reply, sizeof reply);
+    if (SUCCEEDED(asked))
+      asked = command->ExecuteCommand(KV_COMMAND_CATALOGUE_STATE, input, sizeof input, reply, sizeof reply);
     command->Release();
-    if (FAILED(hr)) break;
+    if (FAILED(asked)) {
+      if (SUCCEEDED(failure)) failure = asked;
+      continue;
+    }
     if (kv::GetU32(reply + 4) == KV_STATUS_CATALOGUE_BEHIND) {
+      failure = S_OK;
       const HRESULT set = m_volume->SetBusy(VARIANT_FALSE);
       trace.Trace(this, SUCCEEDED(set) ? TRC_NOT_BUSY : TRC_NOT_BUSY_FAILED, volumeId);
       break;
     }
   }
   if (cartridges) SafeArrayDestroy(cartridges);
+  if (SUCCEEDED(hr)) hr = failure;
   return FAILED(hr) ? SVC_HRESULT_ERROR(hr) : s;
 }
 
